The menu bar offers the app's own menu, File and Edit, but no way to change how large a page is drawn. A tester on a dense screen, or one with weak eyesight, is stuck with the engine's normal size. Please add a View menu with Zoom In, Zoom Out and Actual Size, acting on the web view that fills the active window and doing nothing when there is none. Zoom should run from half to three times normal size and stop there. Ctrl+Plus (also Ctrl+Equal), Ctrl+Minus and Ctrl+0 should work too, including on the numeric keypad.

The menu bar today has three menus: the app's own, File and Edit. The action table ends with the editing entries, and the only accelerators set are Ctrl+Q for `app.quit` and Ctrl+W for `app.close-window`. Nothing here touches the size at which a page is drawn. WebKitGTK has a zoom level on every web view, but as far as I know it binds no keys to it and leaves that to the embedding application. So a tester who finds the text too small has no remedy inside the app.

The structure needed is already in place. The file's opening comment says that Edit items act on the web view filling the active window and do nothing when there is none. Zoom needs exactly the same target and the same silence, so the new handler looks up its view through `active_web_view`, as the editing handlers presumably do. I do not want a second notion of which view is current, because two menus that disagree about their target would confuse people.

For the action itself I could write three separate handlers, but they would differ only in how the new level follows from the old one. The file already uses a function template to turn one handler into several action callbacks, with entries such as `edit<select_all_command>`. I follow that pattern: `zoom` takes a function from the current level to the next one as its template argument, reads the level from the view, applies the function and sets the result. The table entries then read `zoom<zoomed_in>`, `zoom<zoomed_out>` and `zoom<actual_size>`.

The alternative for the level is to multiply or divide by a fixed factor, or to add a tenth each time. Repeated floating-point arithmetic drifts, so going in three times and out three times might not land exactly on 1.0, and the limits would need separate clamping. A fixed ascending list, `zoom_steps`, from 0.5 to 3.0 and including 1.0, avoids both problems. It also allows small steps near the normal size and larger ones further out, which suits reading better than even spacing.

Reading the level back from the view, instead of storing it in the menu's context, matters because each window has its own web view. A single stored number would be wrong as soon as the tester switched windows. The view is the only holder of the truth, so zooming one window leaves the level of the others alone, and the context struct needs no new field.

There is one subtlety in reading it back. The engine may keep the level scaled by some factor of its own, so the value returned is probably not always bit-for-bit the value that was set. If 1.1 came back as 1.0999999, a plain search for the first step greater than the level would find 1.1 again, and Zoom In would appear to do nothing. A small `zoom_tolerance` of 0.001 prevents that in both directions, and it is far smaller than the narrowest gap between steps, which is about 0.1.

Take a view at 1.0. Under the present lines, Ctrl+Plus matches no accelerator and the level remains 1.0. Under the new ones, the first step above 1.001 is 1.1, so Zoom In sets 1.1, and a second press sets 1.25. Zoom Out from 1.0 picks the last step below 0.999, which is 0.9. At 3.0, Zoom In finds no larger step and returns 3.0, so the level stays put. Zoom Out at 0.5 behaves the same way at the other end.

The keys need some care. On many layouts plus is the shifted form of the equals key, so Zoom In also accepts Ctrl+Equal, and the numeric keypad has key names of its own that must be given explicitly. These become application accelerators, so GTK probably handles them before the page sees the key press. A page that uses Ctrl+0 for something itself would then lose it. I accept that, since web browsers commonly reserve the same keys, but it is a change in behaviour worth knowing about.

Little else has to change. `install_app_menu` keeps its signature, so the shell's call, which passes the application, its configuration and the quit callback, is unaffected. The existing actions, labels and accelerators stay as they are, and View goes after Edit at the end of the bar. The opening comment must mention the new menu, the wider set of accelerators and what the View items do, because it currently names only the app's own menu, File and Edit, and only Ctrl+Q and Ctrl+W.

A test would need a GTK application with an active window holding a web view, and would activate the actions by name. It should pin down that `zoom-in` from 1.0 gives 1.1, that `zoom-out` then returns to 1.0, that repeated activation stops at 3.0 and 0.5, and that `actual-size` restores 1.0 from either end. It should also activate the three actions with no window open and expect nothing to happen. Comparisons of levels should allow a small margin, for the same reason as the tolerance.

@@ -1,10 +1,11 @@
 /*
- * Builds the GTK menu bar (the app's own menu, File and Edit) and binds each item to an
+ * Builds the GTK menu bar (the app's own menu, File, Edit and View) and binds each item to an
  * application action. A MenuContext on the heap, attached to the application, carries the product
  * name, version and quit callback that every action handler reads as its user data.
- * install_app_menu registers the action table with that context, sets Ctrl+Q and Ctrl+W as
- * accelerators and hands the finished menu model to the application. Edit items send WebKit
- * editing commands to the web view filling the active window, and do nothing when there is none.
+ * install_app_menu registers the action table with that context, sets the accelerators of Quit,
+ * Close Window and the zoom items, and hands the finished menu model to the application. Edit
+ * items send WebKit editing commands to the web view filling the active window, View items change
+ * its zoom level, and both do nothing when there is none.
  */
 #include "shell/gtk/app_menu.h"
 
@@ -68,6 +69,37 @@
 constexpr char paste_command[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all_command[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
+// The levels Zoom In and Zoom Out move through, smallest first; 1.0 is the page's normal size.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The engine may hand a level back slightly off the one it was given; a step this close to the
+// current level counts as the current one.
+constexpr double zoom_tolerance = 0.001;
+
+// The next larger step, or the level itself when there is none.
+double zoomed_in(double level) {
+  for (double step : zoom_steps)
+    if (step > level + zoom_tolerance) return step;
+  return level;
+}
+
+// The next smaller step, or the level itself when there is none.
+double zoomed_out(double level) {
+  double smaller = level;
+  for (double step : zoom_steps)
+    if (step < level - zoom_tolerance) smaller = step;
+  return smaller;
+}
+
+double actual_size(double) { return 1.0; }
+
+// The level is read from the view each time, since every window has its own.
+template <double (*next_level)(double)>
+void zoom(GSimpleAction*, GVariant*, gpointer data) {
+  if (WebKitWebView* view = active_web_view(data))
+    webkit_web_view_set_zoom_level(view, next_level(webkit_web_view_get_zoom_level(view)));
+}
+
 // Added to the application's action map, each name is reached as "app.<name>" by menus and
 // accelerators; none takes a parameter or state.
 const GActionEntry actions[] = {
@@ -80,6 +112,9 @@
     {"copy", edit<copy_command>, nullptr, nullptr, nullptr, {}},
     {"paste", edit<paste_command>, nullptr, nullptr, nullptr, {}},
     {"select-all", edit<select_all_command>, nullptr, nullptr, nullptr, {}},
+    {"zoom-in", zoom<zoomed_in>, nullptr, nullptr, nullptr, {}},
+    {"zoom-out", zoom<zoomed_out>, nullptr, nullptr, nullptr, {}},
+    {"actual-size", zoom<actual_size>, nullptr, nullptr, nullptr, {}},
 };
 
 // Returns a new menu that the caller must release; add_submenu does.
@@ -112,6 +147,14 @@
   gtk_application_set_accels_for_action(application, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(application, "app.close-window", close_keys);
 
+  // Equal is the unshifted plus key on many layouts; the KP_ names are the numeric keypad's.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* actual_size_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(application, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(application, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(application, "app.actual-size", actual_size_keys);
+
   const std::string about_label = "About " + config.identity.product_name;
   GMenu* bar = g_menu_new();
   add_submenu(bar, config.identity.product_name.c_str(),
@@ -124,6 +167,10 @@
                        {"Copy", "app.copy"},
                        {"Paste", "app.paste"},
                        {"Select All", "app.select-all"}}));
+  add_submenu(bar, "View",
+              section({{"Zoom In", "app.zoom-in"},
+                       {"Zoom Out", "app.zoom-out"},
+                       {"Actual Size", "app.actual-size"}}));
   // The application keeps its own reference to the model, so ours is dropped next.
   gtk_application_set_menubar(application, G_MENU_MODEL(bar));
   g_object_unref(bar);
